ObjectPrinter writes an infinite or NaN real as the bare word `inf`, `-inf` or `nan`. PDF has no such number, so a reader finds an unknown keyword where a box coordinate or other value should stand, and the object around it may be unreadable. A real must always come out of `FormatReal` as a valid PDF number: an infinity as the largest finite float with its sign, and NaN as `0`. Finite reals must print exactly as they do today, and a text the caller supplies for a real's bits must still be used unchanged.

`FormatReal` hands its value straight to `General`, which calls `std::to_chars` with six significant digits. It then looks for an `e` in the result: without one, the text is returned as it stands, and with one, the value goes through `Fixed` with one or eight decimals. That test is meant to separate plain decimals from exponent forms, and it is right for every finite float.

It is not right for the special values. `std::to_chars` does not fail on an infinity or a NaN; it succeeds and writes `inf`, `-inf` or a form of `nan`. None of these contains an `e`, so `FormatReal` takes them for plain decimals and returns them. The `"0"` fallback in `General` does not help either, because it only applies when `to_chars` reports an error, and here it reports none.

The result is a bare word in the middle of an object. PDF numbers consist of digits, an optional sign and an optional point, so a reader probably takes `inf` for an unknown keyword. Depending on the reader, an array then has a missing element, or the whole object is rejected. Since the printed dictionaries are written out by `pdf/File.cpp`, `pdf/Signature.cpp` and `pdf/XRefStream.cpp`, a single bad real could spoil an otherwise sound object.

Such a value probably does not come from parsing ordinary numbers in a document. It is more likely to come from arithmetic on coordinates, for example a division by a zero width, before the result is stored as a real. The printer cannot repair that calculation, but it is the last place that can guarantee that the text it produces for a number is a number.

I have to choose what to write instead. For an infinity, the nearest value that a float can hold is the largest finite float with the same sign, so I use `FLT_MAX` or its negative. This keeps the meaning of a very large bound: a clip or a box that extends without limit still extends very far in the same direction. Writing `0` for an infinity would collapse such a box, which is worse than being slightly finite.

NaN has no nearest number and no meaningful sign, so it becomes zero. That matches the `"0"` which `Fixed` and `General` already return when they cannot format a value. Printing `null` would be valid syntax too, but it would put a different type where the surrounding object expects a number. Throwing an exception would change the contract of a function that today always returns a string, and the callers would probably need new handling for it.

The replacement belongs in front of the formatting and not after it. Comparing the finished text with `inf` or `nan` would rely on how the standard library spells these values, and NaN in particular can carry a sign or a suffix. A small helper, `Finite`, takes the float and returns a finite double. `FormatReal` calls it once, and `General` and `Fixed` then only ever see values that they can format properly.

The existing exponent logic handles the substituted values without a new branch. Take positive infinity. Today `General` gives `inf`, no `e` is found, and `inf` is returned. With `Finite` in place, `General` gives `3.40282e+38`, the `e` is found, the magnitude is above 1, and `Fixed` with one decimal gives `340282346638528859811704183484516925440.0`. That is 41 characters, well within the 400-character buffer in `Fixed`. Negative infinity gives the same digits after a minus sign.

For NaN the present result is `nan`, possibly with a sign. Afterwards `Finite` returns `0.0`, `General` gives `0`, and that is returned directly. A finite input such as 0.5 passes through `Finite` unchanged and still prints as `0.5`, while 1e-05 still takes eight decimals and prints as `0.00001000`. Negative zero is finite as well, so its sign and its present text are kept.

In `Writer`, the lookup by `RealKey` runs before `FormatReal`, and I leave that order alone. If the map holds a text for the bits of an infinity, that text is what the document wrote, for instance a digit string too large for a float, and it should be reused as it stands. `RealKey` must also keep working on the untouched value, because `pdf/SourceText.cpp` builds its keys from the float it reads. For this reason the replacement happens inside `FormatReal`, not on `value` in `Writer`.

Several comments need to follow. The overview at the top should say what happens to infinity and NaN. The comment in `Fixed` should speak of a finite float, and the one in `General` should explain why it must not receive anything else, because `to_chars` would not report these values as failures. The comment at the lookup should state that a stored text still takes precedence. `FLT_MAX` comes from `<cfloat>`, so that header joins the includes, while `<cmath>` already provides `std::isfinite`, `std::isnan` and `std::signbit`.

A test should pin `FormatReal` for both infinities and for a quiet NaN, with the exact strings given above. It should also print an array that holds an infinity between two integers, to show that the token stays separated by spaces and that the text parses back to three numbers. A further case should pass a map with a text under the `RealKey` of an infinity and expect that text unchanged. The finite cases that already exist cover the rest, since their expected strings must not move.

@@ -3,14 +3,17 @@
  * each value into a token and joining tokens with a space only where neither side is a delimiter.
  * Indirect references print as "num gen R" and are never followed. A real prints in a short,
  * locale-independent form unless the caller passes a map from a float's bit pattern (RealKey) to a
- * stored text, which is then reused as it stands. Names escape bytes as #XX, and a string takes
- * literal or hex form, whichever a cost count prefers.
+ * stored text, which is then reused as it stands. PDF has no infinity and no NaN, so without a
+ * stored text an infinity prints as the largest finite float of its sign and NaN prints as 0.
+ * Names escape bytes as #XX, and a string takes literal or hex form, whichever a cost count
+ * prefers.
  */
 #include "pdf/ObjectPrinter.h"
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +29,8 @@
 // std::to_chars formats as printf does in the "C" locale, whatever the
 // process locale says.
 std::string Fixed(double value, int precision) {
-    // A float's fixed form with 8 decimals stays far below 400 characters; should to_chars still
-    // fail, "0" is written.
+    // A finite float's fixed form with 8 decimals stays far below 400 characters; should to_chars
+    // still fail, "0" is written.
     char text[400];
     const auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
     return done.ec == std::errc() ? std::string(text, done.ptr) : std::string("0");
@@ -36,7 +39,8 @@
 std::string General(double value) {
     char text[64];
     // Six significant digits, as %g gives: 0.5 prints as "0.5", while 1e-05 keeps its exponent,
-    // which FormatReal then replaces.
+    // which FormatReal then replaces. The value must be finite: to_chars does not fail on the
+    // others but writes "inf" or "nan".
     const auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return done.ec == std::errc() ? std::string(text, done.ptr) : std::string("0");
 }
@@ -45,6 +49,20 @@
     char text[32];
     const auto done = std::to_chars(text, text + sizeof text, value);
     return std::string(text, done.ptr);
+}
+
+// The number to print for a real. A finite value is kept as it is, negative
+// zero included. PDF cannot express the others, and a reader would take "inf"
+// or "nan" for an unknown keyword:
+//  - an infinity becomes the largest finite float of the same sign, so that a
+//    bound without limit stays a very distant one;
+//  - NaN has no nearest number and becomes 0, which is also what is written
+//    where formatting fails.
+double Finite(float value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return 0.0;
+    const double largest = FLT_MAX;
+    return std::signbit(value) ? -largest : largest;
 }
 
 bool NeedsNameEscape(unsigned char c) {
@@ -70,8 +88,9 @@
             Token(Integer(pdf_to_int64(_ctx, obj)));
         } else if (pdf_is_real(_ctx, obj)) {
             const float value = pdf_to_real(_ctx, obj);
-            // The lookup uses the float's bits; a match prints the stored text, and no map or no
-            // match falls back to FormatReal.
+            // The lookup uses the float's own bits, even where it is not finite: a match prints the
+            // stored text, which is what the document wrote. No map or no match falls back to
+            // FormatReal, which gives a valid number for any float.
             const auto original = _originals != nullptr ? _originals->find(ObjectPrinter::RealKey(value))
                                                         : ObjectPrinter::RealTexts::const_iterator();
             Token(_originals != nullptr && original != _originals->end() ? original->second
@@ -132,10 +151,13 @@
 }
 
 std::string ObjectPrinter::FormatReal(float value) {
-    const double v = value;
+    // Replaced before formatting: "inf" and "nan" hold no 'e' and would pass the test below as
+    // plain decimals.
+    const double v = Finite(value);
     const std::string general = General(v);
     // Examples: 0.5 prints as "0.5"; 1e+07 has magnitude above 1, so one decimal gives
-    // "10000000.0"; 1e-05 takes eight decimals, "0.00001000".
+    // "10000000.0"; 1e-05 takes eight decimals, "0.00001000". An infinity arrives here as
+    // 3.40282e+38 and prints as 39 digits and ".0"; NaN arrives as 0 and prints as "0".
     if (general.find('e') == std::string::npos) return general;
     return std::fabs(v) > 1.0 ? Fixed(v, 1) : Fixed(v, 8);
 }
